The rows of the small-routine table in the utilities tests lean on one another: several pass only because an earlier row left the right triangle, heading, flags or class number behind. A row that is moved or run by itself can fail for no good reason or, worse, keep passing while it exercises a different branch. Each row should start from the same known actor and state everything else it relies on, and the test should show that the rows do not depend on their order. No existing check may be weakened.

The table in this test drives many small routines against one actor at a fixed address, and nothing puts that actor back between rows. The comment on the `arrange` field says so: what a row writes stays in force for the rows after it. The comment above the table goes further and warns that a row moved or removed can break its followers. That is an honest description of a weakness, and I prefer to remove the weakness.

The dependence is easy to find. "facing up the slope" writes only the heading and takes the triangle from the row before it. "class 12 without override" clears the override but relies on the class number and the group byte that earlier rows wrote. "an offset turned by the aim, not placed" writes only a position and takes its heading of 1.1 from the zero-offset row. "no class record: group 0" even repairs the class pointer and number inside its own check, so that the rows below it run on an ordinary actor again.

The loud failures are the lesser problem. If the offset row ran alone, the heading would be 0 and the offset (0, 1, 2) would come back unturned. The check wants that offset turned by 1.1 about y, which is about (1.782, 1, 0.907), so the row would fail and someone would soon find the reason.

The quiet failures worry me more. "id of the entry past the count" arranges nothing and expects -1. "id of an actor not set up" also expects -1, and there the cache is not asked at all. If the first of these rows ran with the flags at 0, it would still pass, but it would be testing the flags and not the count. The same holds for the negative entry. "header value without the table" likewise sets the table's address but not the flags, so its -1.5 could come from an actor that is not set up.

The remedy is a single starting state that is restored before each row. `SetUp` already writes most of it: the class number, the class pointer, the two rotations, the scale and the animation table's address and size. I move those writes into a fixture member, `place_actor`, and add the remaining fields that rows change: the group byte, the flags, the position, the heading, the floor triangle, the attach mask and the group override. `SetUp` calls it, so the other tests of the fixture begin as they do today, because the added fields are zeros written to memory that the base fixture has just cleared.

I considered running the whole `SetUp` again for every row. That would build a second `FakeResources`, which installs its fakes through the same `Fakes` object, and a name can be faked only once per test. It would also clear the collision mesh and the animation table that the test prepares before the loop. Restoring just the actor and its class record is smaller and avoids both problems.

Splitting the table into several tests is another possibility. It would shorten the chains but not end them, since the three class rows or the id rows would still sit next to each other and share an actor. It would also move a lot of code that is fine where it is. One table with independent rows solves the actual problem.

With the reset in place, each dependent row has to say what it needs. The uphill row sets the slope triangle itself, the offset row sets its own heading, and the class 12 row without an override sets both the class number and the group byte 0xFD. The id rows that need a ready actor share a small lambda, `ready`, that sets `af::model_ready`. The row without a class record no longer has to tidy up after itself, because the next reset does that.

Two rows can prove a little more at low cost. The missing-table row can check that the cache was asked for `table_rom + 0x100`, and the row past the count can check that the cache was asked at all. With those checks, -1.5 and -1 can no longer come from an actor that is not set up. I use a greater-than comparison on the number of requests, because the point is that the routine reached the cache and not how often it did so. For the negative entry I add no such check, since the routine may well reject the index before it asks for the table.

Independence needs a check of its own, or the next row someone adds will quietly lean on its neighbour again. The loop therefore walks the table forwards and then backwards, and a second trace line says which pass a failure belongs to. For an index `i` past `count`, the row is `2 * count - 1 - i`, so the second pass starts at the last row and ends at the first. This will not catch every conceivable dependence, but it does catch the ordinary one, where a row needs what the row above it wrote.

The output words need the same care. Going backwards, a row would find there the answer of the row below it, so I clear the three floats at `out` before each row. That has a consequence for the row without a class record, which expects 0 in the first word. Today it finds 0xFFFFFFFD there from the previous row, so a 0 does show a write. After the clearing it would prove nothing, so the row now stores 0x55 in that word first.

The zero-offset row also expects zeros at `out`, and after the clearing it finds zeros there before the call. It is not weaker than today, because the row before it already ends with a checked 0 in the first word. Whether the routine writes its output for a zero offset still has to be checked before that row can ask for more, so I leave its check as it is.

The request count needs no special handling for the second pass. `gets_before` is taken again for each row, so checks that compare against it stay correct while the cache's list grows. The fakes' calls are also cleared for each row, as before, and the AI rows write the freeze word themselves, so `place_actor` can stay limited to the actor and its class record.

Finally, the comments have to follow. The one on `arrange` must no longer say that writes stay in force for later rows, and the one above the table should state the new rule: every row starts from `place_actor` and writes whatever else it needs. All the expected values that stand in the table today remain as they are.

@@ -85,13 +85,7 @@
     void SetUp() override {
         ActorTest::SetUp();
         cache = std::make_unique<fh_test::FakeResources>(rdram, fakes, 0x80480000, 0x80490000);
-        level.set_u32(cls, 5);
-        level.set_u32(a + af::class_record, cls);
-        level.set_floats(a + af::body_tilt, {0, 0, 0, 1});
-        level.set_floats(a + af::extra_rotation, {0, 0, 0, 1});
-        set_vec(a + af::scale, 1, 1, 1);
-        level.set_u32(a + af::anim_table, table_rom);
-        level.set_u32(a + af::anim_table_size, 0x40);
+        place_actor();
         level.set_floats(0x800A7BB8, {0.0f, 0.5f});  // the aim's heading offset and half-angle factor
         // The value the float hook is expected to return, read from memory and not built into the
         // test's routine.
@@ -100,6 +94,25 @@
         // The answer for an actor whose header value cannot be read. It is negative, so it cannot
         // be mistaken for the 3.0 held in the box record.
         level.set_f32(0x800A7C80, -1.5f);
+    }
+    // Gives the actor and its class record their starting values: an ordinary class, no flags, at
+    // the origin with heading 0 and no floor under it. A table of calls uses it before each row, so
+    // it has to cover every field of the two records that a row changes.
+    void place_actor() {
+        level.set_u32(cls, 5);
+        fh_test::BeWriter(rdram, cls + 0x0F).u8(0);
+        level.set_u32(a + af::class_record, cls);
+        set_flags(a, 0);
+        set_vec(a + af::position, 0, 0, 0);
+        level.set_f32(a + af::heading, 0.0f);
+        level.set_floats(a + af::body_tilt, {0, 0, 0, 1});
+        level.set_floats(a + af::extra_rotation, {0, 0, 0, 1});
+        set_vec(a + af::scale, 1, 1, 1);
+        level.set_u32(a + af::floor_tri, 0);
+        fh_test::BeWriter(rdram, a + af::attach_mask).u16(0);
+        level.set_u32(a + af::behaviour + bf::group_override, 0);
+        level.set_u32(a + af::anim_table, table_rom);
+        level.set_u32(a + af::anim_table_size, 0x40);
     }
     // The animation table: entry 0 the box record (16-bit float 3.0 at +0x1E),
     // entry 1 the id list {not read, count, ids}.
@@ -139,8 +152,8 @@
         const char* what;
         kalvo_func routine;
         std::vector<uint32_t> args;
-        // Runs before the call, and what it writes stays in force for the rows after it, since the
-        // fixture is not set up again between rows.
+        // Runs just before the call, on an actor that place_actor() has put back to its starting
+        // values, and writes everything else the row relies on.
         std::function<void()> arrange = {};
         // An empty optional means the result is not compared, which suits routines that return
         // nothing useful in that register.
@@ -150,9 +163,11 @@
     };
     const float half_pi = 1.5707964f;
     size_t gets_before = 0;  // the cache's requests before the row
-    // The order of the rows matters. Facing up the slope reuses the triangle of the row before it,
-    // and class 12 without an override still relies on the class number written one row earlier. A
-    // row moved or removed can break its followers.
+    // The model lookups answer from the table only for an actor that is set up.
+    const auto ready = [&] { set_flags(a, af::model_ready); };
+    // Every row starts from the actor of place_actor() and writes whatever else it needs, so a row
+    // can be moved, added or removed without a look at its neighbours. The loop below walks the
+    // table in both directions to catch a row that leans on the one before it.
     const Row rows[] = {
         {"the AI steps", actor_run_ai, {a}, [&] { level.set_u32(k_frozen, 0); }, {}, {},
          [&] {
@@ -170,7 +185,12 @@
              level.set_f32(a + af::heading, half_pi);
          },
          1},
-        {"facing up the slope", actor_faces_downhill, {a}, [&] { level.set_f32(a + af::heading, -half_pi); }, 0},
+        {"facing up the slope", actor_faces_downhill, {a},
+         [&] {
+             level.set_u32(a + af::floor_tri, slope);
+             level.set_f32(a + af::heading, -half_pi);
+         },
+         0},
         {"flat ground", actor_faces_downhill, {a},
          [&] {
              level.set_u32(a + af::floor_tri, flat);
@@ -201,12 +221,26 @@
              EXPECT_TRUE(cache->all_released());
          }},
         {"header value without the table", actor_model_header_value, {a},
-         [&] { level.set_u32(a + af::anim_table, table_rom + 0x100); }, {}, -1.5f},
-        {"id of an entry", actor_anim_id_of_entry, {a, 1}, [&] { level.set_u32(a + af::anim_table, table_rom); }, 200,
-         {}, [&] { EXPECT_TRUE(cache->all_released()); }},
-        {"id of the entry past the count", actor_anim_id_of_entry, {a, 3}, {}, -1, {},
+         [&] {
+             set_flags(a, af::model_ready);
+             level.set_u32(a + af::anim_table, table_rom + 0x100);
+         },
+         {}, -1.5f,
+         [&] {
+             // An actor that is not set up gets the same answer, but without a request. The request
+             // shows that it was the missing table that led to it here.
+             ASSERT_GT(cache->gets().size(), gets_before);
+             EXPECT_EQ(cache->gets().back().rom, table_rom + 0x100);
+         }},
+        {"id of an entry", actor_anim_id_of_entry, {a, 1}, ready, 200, {},
          [&] { EXPECT_TRUE(cache->all_released()); }},
-        {"id of a negative entry", actor_anim_id_of_entry, {a, 0xFFFFFFFF}, {}, -1},
+        {"id of the entry past the count", actor_anim_id_of_entry, {a, 3}, ready, -1, {},
+         [&] {
+             // The count stands in the table, so the table has to be asked for.
+             EXPECT_GT(cache->gets().size(), gets_before);
+             EXPECT_TRUE(cache->all_released());
+         }},
+        {"id of a negative entry", actor_anim_id_of_entry, {a, 0xFFFFFFFF}, ready, -1},
         {"id of an actor not set up", actor_anim_id_of_entry, {a, 0}, [&] { set_flags(a, 0); }, -1, {},
          [&] { EXPECT_EQ(cache->gets().size(), gets_before); }},
         {"part group of a variant", actor_kind_info, {a, 1, out, out + 4},
@@ -233,21 +267,28 @@
              EXPECT_EQ(word(out + 4), 0x40u);
          }},
         {"class 12 without override", actor_kind_info, {a, 1, out, out + 4},
-         [&] { level.set_u32(a + af::behaviour + bf::group_override, 0); }, {}, {},
-         [&] { EXPECT_EQ(word(out), 0xFFFFFFFDu); }},
+         [&] {
+             level.set_u32(cls, 12);
+             level.set_u32(a + af::behaviour + bf::group_override, 0);
+             // The group of the class record, -3 again, is the answer when nothing overrides it.
+             fh_test::BeWriter(rdram, cls + 0x0F).u8(0xFD);
+         },
+         {}, {}, [&] { EXPECT_EQ(word(out), 0xFFFFFFFDu); }},
         {"no class record: group 0", actor_kind_info, {a, 1, out, out + 4},
-         [&] { level.set_u32(a + af::class_record, 0); }, {}, {},
-         [&] {
-             EXPECT_EQ(word(out), 0u);
-             // Puts back the class pointer and number that this row and the class 12 rows changed,
-             // so that the rows below run on an ordinary actor again.
-             level.set_u32(a + af::class_record, cls);
-             level.set_u32(cls, 5);
-         }},
+         [&] {
+             level.set_u32(a + af::class_record, 0);
+             // The loop clears the output, so a leftover is needed to show that the 0 is written.
+             level.set_u32(out, 0x55);
+         },
+         {}, {}, [&] { EXPECT_EQ(word(out), 0u); }},
         {"the zero offset stays zero whatever the aim", actor_point_ahead, {out, a, 0, 0, 0},
          [&] { level.set_f32(a + af::heading, 1.1f); }, {}, {}, [&] { EXPECT_VEC_EQ(vec(out), 0, 0, 0); }},
         {"an offset turned by the aim, not placed", actor_point_ahead, {out, a, fbits(0), fbits(1), fbits(2)},
-         [&] { set_vec(a + af::position, 100, 100, 100); }, {}, {},
+         [&] {
+             level.set_f32(a + af::heading, 1.1f);
+             set_vec(a + af::position, 100, 100, 100);
+         },
+         {}, {},
          [&] {
              // Heading 1.1 at half-angle factor 0.5: a turn of 1.1 about y.
              EXPECT_VEC_NEAR(vec(out), times({0, 1, 2}, of_quat(0, std::sin(0.55), 0, std::cos(0.55))), 1e-6);
@@ -261,8 +302,16 @@
          },
          {}, {}, [&] { EXPECT_VEC_EQ(vec(out), 1, 5, 6); }},
     };
-    for (const Row& r : rows) {
+    // Down the table and up again: in the second pass each row follows the one that stands below
+    // it, so it cannot live on what the row above it wrote.
+    const size_t count = std::size(rows);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Row& r = rows[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(i < count ? "in table order" : "in reverse order");
         SCOPED_TRACE(r.what);
+        place_actor();
+        // The answer of the row before is wiped as well.
+        level.set_floats(out, {0, 0, 0});
         fakes.clear_calls();
         gets_before = cache->gets().size();
         if (r.arrange) r.arrange();
